The selector map benchmark is meant to tell how soon the overlays cover the screen, compared with a plain full-screen window. Its figures are off today. Both timings also include hiding and closing the windows, and the wait for a cancelled selector's windows to leave happens once after all rounds instead of between them. A window that never shows is counted as a five-second measurement. Time only the way from the request to the painted windows, start every round with the earlier windows gone, and report an error when a wait runs out.

The benchmark compares two things in each round: the `plain` lambda, which shows a `PlainWindow`, and the `overlay` lambda, which opens the selector. `measureAgainst` times each lambda from start to finish, so everything inside a lambda counts. In `plain` that includes `window.hide()` and the destruction of the local `PlainWindow`. In `overlay` it includes `selector.cancel()`. The comment at the top promises the time from the request to mapped and painted, so neither timing measures what it claims.

The second problem is the line after `measureAgainst`. Its comment says the cancelled selector's windows go away before the next round, but the call stands after the whole measurement, when no round follows. Its condition is always false, so it simply spends five seconds handling events at the end. Between rounds nothing waits, and whatever a cancelled selector leaves to the event loop is handled inside the next round's `plain` timing, which is the first to process events again.

The third problem is in `runUntil`. It leaves its loop either because the condition holds or because 5000 ms have passed, and it returns `void`, so the caller cannot tell which. If an overlay is never exposed, the round goes on and its five seconds enter the total as if they were a slow but valid mapping.

Some invented numbers show the effect. Suppose the plain window takes 20 ms to appear and 10 ms to take down, and the overlays take 60 ms to appear and 5 ms to cancel. The present code gives 65 / 30, about 2.17, while the figure the benchmark promises is 60 / 20, or 3.00. Now suppose teardown cost nothing, but one round of ten timed out at 5000 ms. The totals would be 5540 ms against 200 ms, a ratio of 27.7 that describes no real mapping. With the new code the first case gives 3.00, and the second is marked as an error.

`measureAgainst` already has an overload that takes a third operation, `settle`, and runs it untimed at the end of each iteration. That is the right place for teardown, and using it keeps the timing loop shared with the other benchmarks. I could write a separate loop here with its own clock calls, but that would duplicate the accounting of the baseline and the ratio for no gain. Pausing the library's timer would not help either, because the benchmark uses manual time.

For `settle` to close the plain window, that window has to outlive the `plain` lambda, so I hold it in a `std::unique_ptr` in the benchmark function and create a fresh one each round. Construction stays inside the timing, as it is now. The consequence is that the plain window is still on the screen while the overlays open. The overlays are mapped later and should lie above it, and the frozen picture covers the same number of pixels whatever it shows, so I expect little influence on the result. Hiding it first would put teardown back into a timed section. In `settle` I destroy the plain window before cancelling the selector, so that it does not have to repaint when the overlays leave.

The wait in `settle` needs a real condition. I check that no top-level window of the application is visible, which works whether the selector destroys its views or only hides them first. That alone is not enough, because `OverlaySelector` declares a 150 ms pause between the overlays leaving and the completion, and a completion still pending could fall into the next round. The completion passed to `begin` therefore sets `finished`, and `settle` waits for that too. A cancelled selection probably always reports through its completion, since `Cancelled` is one of the results. I declare `finished` before the selector, so it outlives anything the selector still holds.

`runUntil` now returns whether its condition held, and each of the three waits calls `state.SkipWithError` with its own message when it did not. The loop in `measureAgainst` does not stop at an error, so a display on which nothing shows costs up to five seconds per wait in each of the ten rounds before the program ends. That is slow but bounded, and stopping earlier would need a change to the shared header.

Anyone who reads the output will notice that the figures move, and the ratio may rise or fall depending on which teardown used to weigh more. Results from before and after are not comparable. Whether the script that starts the display holds the ratio against a limit still has to be checked. The idle five seconds at the end disappear, though each round now waits for the selector to finish.

There is no unit test to extend, but the behaviour can be checked by hand. Adding a sleep to `settle` must leave both timings alone, and making the exposure condition always false must produce the error about the overlays instead of a ratio. The comment at the top should state both rules, because they define what the number means.

@@ -1,7 +1,8 @@
 // How soon the recording area selector covers the screen: from the request to every overlay mapped
 // and painted (a frozen, dimmed picture of the screen, as without a compositor), against a plain
-// full-screen window of the toolkit mapped and painted in the same run. Needs an X display; run it
-// through bench/selector-map.sh, which starts a private 3840 × 2160 Xvfb.
+// full-screen window of the toolkit mapped and painted in the same run. Taking the windows down is
+// not timed, and a window that does not show in time is an error, not a measurement. Needs an X
+// display; run it through bench/selector-map.sh, which starts a private 3840 × 2160 Xvfb.
 #include "Quillet/recording/Microphones.hpp"
 #include "Quillet/recording/OverlaySelector.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -51,14 +53,26 @@
     }
 }
 
-template <typename Condition> void runUntil(Condition condition)
+// Handles events until the condition holds, for five seconds at most, and then waits for the X
+// server; false when the time ran out first.
+template <typename Condition> [[nodiscard]] bool runUntil(Condition condition)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!condition() && limit.elapsed() < 5000) {
+    bool met = condition();
+    while (!met && limit.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        met = condition();
     }
     syncWithServer();
+    return met;
+}
+
+bool anyWindowVisible()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWindow* window) { return window->isVisible(); });
 }
 
 bool allExposed(const quillet::OverlaySelector& selector)
@@ -72,23 +86,35 @@
 void OverlayTimeToMap(benchmark::State& state)
 {
     quillet::FixedMicrophones microphones;
+    bool finished = false; // whether the selector has run its completion this round
     quillet::OverlaySelector selector(microphones, {nullptr, [] {}, [] { return false; }});
-    const auto plain = [] {
-        PlainWindow window;
-        window.show();
-        runUntil([&] { return window.painted; });
-        window.hide();
+    std::unique_ptr<PlainWindow> window;
+    const auto plain = [&] {
+        window = std::make_unique<PlainWindow>();
+        window->show();
+        if (!runUntil([&] { return window->painted; })) {
+            state.SkipWithError("the plain window was not painted in time");
+        }
     };
     const auto overlay = [&] {
-        selector.begin({}, [](const quillet::AreaSelector::Result&) {});
-        runUntil([&] { return allExposed(selector); });
+        finished = false;
+        selector.begin({}, [&](const quillet::AreaSelector::Result&) { finished = true; });
+        if (!runUntil([&] { return allExposed(selector); })) {
+            state.SkipWithError("the overlays were not shown in time");
+        }
         QCoreApplication::processEvents();
         syncWithServer();
+    };
+    // Untimed: the windows of this round go away before the next one. The plain window goes first,
+    // while the overlays still cover it, so that it need not repaint.
+    const auto settle = [&] {
+        window.reset();
         selector.cancel();
+        if (!runUntil([&] { return finished && !anyWindowVisible(); })) {
+            state.SkipWithError("the windows did not go away in time");
+        }
     };
-    quillet::bench::measureAgainst(state, plain, overlay);
-    // The cancelled selector's windows go away before the next round.
-    runUntil([] { return false; });
+    quillet::bench::measureAgainst(state, plain, overlay, settle);
 }
 BENCHMARK(OverlayTimeToMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
